EvalText types a run of integer digits in one step, but a run of address or float keys still goes in one key at a time. In float mode this is costly. Nearly every digit converts the whole number typed so far again, so the time for a long decimal grows with the square of its length. A run of entry keys in a text should go in as one step in every mode. Values, refused keys and the state left by a float overflow must stay exactly as typing key by key gives them.

EvalText has two ways to take entry keys. When TakesPlainDigits holds for the mode, it hands the rest of the text to TypePlainDigits, which consumes a whole run. Otherwise it calls DigitKey for one character, advances by one and comes round again. The modes on the slow side are vmIPv4, vmIPv6 and vmFloat, and they pay very different prices for it.

The float price is the one that matters. FloatKey appends the digit to EntryDigits and then calls TypedValue on all of EntryDigits, which runs DecimalToExtended from the first digit again. Only the first digit of a new entry, the point, a zero among the decimals, and a digit typed onto an infinity or a NaN avoid that conversion. Each result but the last is overwritten by the next key, so the work for a text of n digits is quadratic in n.

Take 1.2345 in float mode. The 1 is set through FromInt64 and the point changes no value. Then 2, 3, 4 and 5 each cause a conversion, of 3, 4, 5 and 6 characters, and only the last one counts. With "0." followed by a thousand nonzero digits there are a thousand conversions, reading about half a million characters in total, where one conversion of 1002 characters gives the same number.

The address modes are only wasteful by a constant factor. Each key reads the word's pattern out of Y, changes it and stores it back reduced. I still want them on the same path. If float alone gets a run function, EvalText keeps a per-key branch for two modes, and DigitKey keeps its own dispatch beside it. One function that types a run in whatever mode is set lets both callers share a single route.

That function has to answer two questions. EvalText needs to know how many characters were consumed, including refused ones such as a second point, so that it always advances. DigitKey needs to know whether the key was accepted, because callers such as the command line evaluator test its return value. A small KeyRun with a length and an accepted flag serves both. DigitKey then becomes a run of one character, and EvalText adds the length.

For the integer modes this changes very little. TypeDigitsIn already leaves the machine alone when no digit was taken, and its variable last is nonzero exactly when one was, so that becomes the accepted flag. The table check in front of it in DigitKey is then redundant: a character that is no digit of the radix is either skipped as an entry key or ends the run, and neither sets last.

For the addresses, IPv4Key and IPv6Key can work on a Word128 passed by reference while the loop around them owns the load and the store. One detail needs care. On a word narrower than 128 bits, a shift can push bits above the word, and IPv6Key tests whether v or its top group is zero. Today the trip through Y drops those bits between keys, so the loop must apply PatternOf after each accepted key. LastKey must also be updated inside the loop, since the second colon of "::" is recognised by it.

With 1::2 at 128 bits, the first colon makes v hexadecimal 10000, the second moves the 1 to bit 112 and sets HeadMask, and the 2 lands in the low group. Both ways end with the same v and the same HeadMask. The new loop stores it once instead of four times.

For the float I separate changing the digits from working out the value. FloatKey marks the value as stale when a digit changes the number, and a settling step converts once at the end of the run. I considered estimating the value incrementally with ext::Mul and ext::Add, as the branch for infinities and NaNs does. That rounds once per digit, though, and the value of the entry is meant to be the typed number correctly rounded. Delaying the conversion keeps that property, because the last conversion always sees the complete digits.

Overflow is where a plain delay would change behaviour. Today the digit that goes past the range throws FloatOverflowError, that digit is taken off again, and the digits before it remain as the entry. If the conversion waited until the end of the run, the failure would surface later and the rollback would discard the whole run. The largest extended is about 1.19 x 10^4932, so any number with at most 4932 integer digits is in range. Up to that length an integer digit can wait. Beyond it, the digits so far are settled first, then the new digit is appended and settled on its own.

Consider 4933 nines. The present code accepts 4932 of them and throws on the last, leaving 4932 nines in EntryDigits and their value in Y. In the new code the last nine finds 4932 digits already typed, so Y is first brought up to date. The conversion with the extra nine then overflows and the digits are cut back to 4932. LastKey and the shown value were already set by the previous accepted key, so they match as well. Decimals need no such check: the rounding limit for overflow is a whole number, so a fraction cannot carry a number across it.

The rollback record is taken just before the first digit that makes the value stale. It holds the length of EntryDigits, whether they are the single "0" that the next digit replaces, and FracDigits. This covers what the present catch block restores, and also a point typed in between. A zero among the decimals does not make the value stale, so typing zeros after 3.5 still converts nothing.

The remaining special cases keep their branches. The opening key of an entry sets Y itself, so nothing is stale after it. When HasTypedDigits is false, an infinity or a NaN takes each digit through ext::Mul and ext::Add as now, and anything those raise still comes from that key. A text such as 1.5.2 still gives 1.52, because the second point is refused and skipped while the run goes on. Backspace works on the same fields between keys and needs no change, since every run leaves Y settled.

Tests should compare EvalText with the same keys given one by one to DigitKey, in float and in both address modes, at 32 as well as 128 bits. Useful texts are a long decimal, one with a repeated point, one with hexadecimal letters among float digits, an address with "::", and a negated entry. The overflow case deserves its own check: 4933 nines must throw, and the entry must still read as 4932 nines afterwards. A single DigitKey call should also be checked for returning false on a refused key in each mode.

@@ -2,7 +2,8 @@
 // them out again, and EntryText shows the number while it is being typed.
 // The float mode keeps the typed digits as well, so that its value is the
 // typed number correctly rounded, not the sum of a rounding per digit. Also
-// the typing of characters and whole texts.
+// the typing of characters and whole texts: a run of entry keys in a text is
+// taken in one step, whatever the mode.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -48,6 +49,14 @@
 // Every integer mode but the addresses takes a digit as payload * radix +
 // digit, which is all the work of most keys typed.
 bool TakesPlainDigits(ValueMode m) { return m != vmIPv4 && m != vmIPv6 && m != vmFloat; }
+
+// What typing the entry keys at the start of a text came to: how many there
+// were, the refused ones included (at least one when the text starts with an
+// entry key), and whether the entry took any of them.
+struct KeyRun {
+    std::size_t length = 0;
+    bool accepted = false;
+};
 
 // How many of the eight keys at p, from the first on, are decimal digits,
 // and the value of those digits: the keys are read as one little-endian word
@@ -83,10 +92,9 @@
 }();
 
 // Types the entry keys at the start of text, in a mode that TakesPlainDigits,
-// as DigitKey would one by one (a key that is no digit of the radix changes
-// nothing), and returns how many there were: at least one when text starts
-// with an entry key. A new entry starts from 0, and a negated entry takes its
-// digits negated, wrapping like any result.
+// as if one by one (a key that is no digit of the radix changes nothing). A
+// new entry starts from 0, and a negated entry takes its digits negated,
+// wrapping like any result.
 //
 // Digits are gathered in 64 bits while the radix power they stand for fits
 // there, and only then folded into the payload as payload * power + chunk:
@@ -95,7 +103,7 @@
 // radix when known at compile time (10: up to eight digits at a time), 0 when
 // only runtimeRadix knows it.
 template <unsigned Radix>
-std::size_t TypeDigitsIn(MachineState& mach, std::string_view text, unsigned runtimeRadix) {
+KeyRun TypeDigitsIn(MachineState& mach, std::string_view text, unsigned runtimeRadix) {
     const unsigned radix = Radix != 0 ? Radix : runtimeRadix;
     const uint64_t fullScale = radix != 0 ? ~uint64_t{0} / radix : 0;  // a larger power overflows
     const bool neg = mach.EntryNeg;
@@ -144,17 +152,18 @@
         mach.LastKey = last;
         mach.ShowY();
     }
-    return i;
-}
-
-std::size_t TypePlainDigits(MachineState& mach, std::string_view text) {
+    return {i, last != 0};
+}
+
+KeyRun TypePlainDigits(MachineState& mach, std::string_view text) {
     const unsigned radix = EntryRadix(mach.Y.mode);
     return radix == 10 ? TypeDigitsIn<10>(mach, text, radix) : TypeDigitsIn<0>(mach, text, radix);
 }
 
 // The keys of the address and float modes: each takes c (d is its digit
 // value, -1 if none) into the entry and returns true, or returns false and
-// changes nothing. DigitKey does what every accepted key does besides.
+// changes nothing. TypeAddressKeys and TypeFloatKeys type a run of them and
+// do what every accepted key does besides.
 
 // The address modes type into the word's pattern, its low N bits with zeros
 // above (so that a shift brings zeros in and the top group is the word's),
@@ -164,9 +173,8 @@
 
 // Octets typed in decimal; "." starts the next one. Octets shifted past the
 // top of the word are lost.
-bool IPv4Key(MachineState& mach, char c, int d) {
+bool IPv4Key(MachineState& mach, Word128& v, char c, int d) {
     if (c != '.' && !(d >= 0 && d <= 9)) return false;
-    Word128 v = AddressPattern(mach);
     if (mach.NewEntry) {
         mach.NewEntry = false;
         v = c == '.' ? W128Zero : Word128(static_cast<uint64_t>(d), 0);
@@ -178,7 +186,6 @@
         // 1921681 types 192.168.1 without any dots.
         v = n <= 255 ? (v & ~kLowOctet) | Word128(n, 0) : (v << 8) | Word128(static_cast<uint64_t>(d), 0);
     }
-    SetAddress(mach, v);
     return true;
 }
 
@@ -194,9 +201,8 @@
 // Groups of 16 bits typed in hexadecimal; ":" starts the next one, and a
 // second ":" right after it moves the groups typed so far to the top of the
 // word (bits 112 to 127 at 128 bits).
-bool IPv6Key(MachineState& mach, char c, int d) {
+bool IPv6Key(MachineState& mach, Word128& v, char c, int d) {
     if (c != ':' && d < 0) return false;
-    Word128 v = AddressPattern(mach);
     const Word128 groupValue(c == ':' ? 0 : static_cast<uint64_t>(d), 0);
     if (mach.NewEntry) {
         mach.NewEntry = false;
@@ -220,8 +226,30 @@
         const uint64_t n = (v & kLowGroup).lo * 16 + static_cast<uint64_t>(d);
         v = n <= 0xFFFF ? (v & ~kLowGroup) | Word128(n, 0) : WithNewGroup(v, mach.HeadMask, groupValue);
     }
-    SetAddress(mach, v);
     return true;
+}
+
+// Types the entry keys at the start of text in an address mode. The pattern
+// is read from Y once and stored once, after the last key.
+KeyRun TypeAddressKeys(MachineState& mach, std::string_view text) {
+    const bool v6 = mach.Y.mode == vmIPv6;
+    Word128 v = AddressPattern(mach);
+    KeyRun run;
+    for (; run.length < text.size() && IsEntryChar(text[run.length]); ++run.length) {
+        const char c = text[run.length];
+        const int d = DigitValue(c);
+        if (!(v6 ? IPv6Key(mach, v, c, d) : IPv4Key(mach, v, c, d))) continue;
+        // What a key shifted past the top of the word is lost before the
+        // next key looks at the pattern.
+        v = wide::PatternOf(v, mach.Word);
+        mach.LastKey = c;  // "::" is told by it
+        run.accepted = true;
+    }
+    if (run.accepted) {
+        SetAddress(mach, v);
+        mach.ShowY();
+    }
+    return run;
 }
 
 // The value of a float entry's typed digits, with the entry's sign. A
@@ -268,8 +296,37 @@
     return true;
 }
 
-// Decimal digits and one "."; the value is the typed number, rounded once.
-bool FloatKey(MachineState& mach, char c, int d) {
+// A number of this many integer digits is always within the range, which
+// ends at about 1.19 x 10^4932; one digit more may be past it.
+constexpr std::size_t kSafeWholeDigits = 4932;
+
+// The digits of a run of float keys that Y does not count yet. While stale,
+// the other fields say what the entry was when Y was last its value.
+struct PendingDigits {
+    bool stale = false;    // Y is still the number before these digits
+    std::size_t size = 0;  // length of EntryDigits then
+    bool zero = false;     // EntryDigits was "0", which a digit replaces
+    int32_t frac = 0;      // FracDigits then
+};
+
+// Makes Y the typed number, rounded once for all the pending digits. When
+// that fails, the entry goes back to the digits that Y is the value of.
+void SettleFloat(MachineState& mach, PendingDigits& pending) {
+    if (!pending.stale) return;
+    pending.stale = false;
+    try {
+        mach.Y.setF(TypedValue(mach.EntryDigits, mach.EntryNeg));
+    } catch (...) {
+        mach.EntryDigits.resize(pending.size);
+        if (pending.zero) mach.EntryDigits.front() = '0';
+        mach.FracDigits = pending.frac;
+        throw;
+    }
+}
+
+// Decimal digits and one "."; the digits that change the number are left
+// pending for SettleFloat, except those that may take it past the range.
+bool FloatKey(MachineState& mach, PendingDigits& pending, char c, int d) {
     std::string& typed = mach.EntryDigits;
     if (c == '.') {
         if (mach.NewEntry) {
@@ -298,29 +355,50 @@
         mach.Y.setF(ext::Add(times10, Extended::FromInt64(mach.EntryNeg ? -d : d)));
         return true;
     }
+    // A digit that may go past the range is settled by itself, so that the
+    // entry stays as it was before that digit when it does. Decimals never
+    // take a number there.
+    const bool mayOverflow = mach.FracDigits == 0 && typed.size() >= kSafeWholeDigits;
+    if (mayOverflow) SettleFloat(mach, pending);
     // The integer part keeps no leading zero.
     const bool replacesZero = typed == "0";
+    // A zero among the decimals leaves the number as it was.
+    const bool changesNumber = mach.FracDigits == 0 || c != '0';
+    if (changesNumber && !pending.stale) pending = {true, typed.size(), replacesZero, mach.FracDigits};
     if (replacesZero) {
         typed.back() = c;
     } else {
         typed += c;
     }
-    // A zero among the decimals leaves the number as it was.
-    if (mach.FracDigits == 0 || c != '0') {
-        try {
-            mach.Y.setF(TypedValue(typed, mach.EntryNeg));
-        } catch (...) {
-            // Past the range: the entry stays as it was.
-            if (replacesZero) {
-                typed.back() = '0';
-            } else {
-                typed.pop_back();
-            }
-            throw;
-        }
-    }
     if (mach.FracDigits != 0 && mach.FracDigits < std::numeric_limits<int32_t>::max()) ++mach.FracDigits;
+    if (mayOverflow) SettleFloat(mach, pending);
     return true;
+}
+
+// Types the entry keys at the start of text in the float mode. The typed
+// number is converted once, after the last key, and not again for every
+// digit of a long one.
+KeyRun TypeFloatKeys(MachineState& mach, std::string_view text) {
+    PendingDigits pending;
+    KeyRun run;
+    for (; run.length < text.size() && IsEntryChar(text[run.length]); ++run.length) {
+        const char c = text[run.length];
+        if (!FloatKey(mach, pending, c, DigitValue(c))) continue;
+        // Key by key: a later digit past the range leaves these as they are.
+        mach.LastKey = c;
+        mach.ShowY();
+        run.accepted = true;
+    }
+    SettleFloat(mach, pending);
+    return run;
+}
+
+// Types the entry keys at the start of text in the entry's mode, with the
+// result of typing them one by one.
+KeyRun TypeKeys(MachineState& mach, std::string_view text) {
+    const ValueMode m = mach.Y.mode;
+    if (TakesPlainDigits(m)) return TypePlainDigits(mach, text);
+    return m == vmFloat ? TypeFloatKeys(mach, text) : TypeAddressKeys(mach, text);
 }
 
 }  // namespace
@@ -336,22 +414,7 @@
     EntryDigits.clear();
 }
 
-bool CcalcMach::DigitKey(char c) {
-    const ValueMode m = Y.mode;
-    if (TakesPlainDigits(m)) {
-        if (kDigitValues[static_cast<unsigned char>(c)] >= EntryRadix(m)) return false;
-        TypePlainDigits(*this, std::string_view(&c, 1));
-        return true;
-    }
-    const int d = DigitValue(c);
-    const bool accepted = m == vmIPv4   ? IPv4Key(*this, c, d)
-                          : m == vmIPv6 ? IPv6Key(*this, c, d)
-                                        : FloatKey(*this, c, d);
-    if (!accepted) return false;
-    LastKey = c;
-    ShowY();
-    return true;
-}
+bool CcalcMach::DigitKey(char c) { return TypeKeys(*this, std::string_view(&c, 1)).accepted; }
 
 bool CcalcMach::KeyChar(char c) {
     if (IsEntryChar(c)) return DigitKey(c);
@@ -359,17 +422,14 @@
 }
 
 void CcalcMach::EvalText(std::string_view text, CalcValue& out) {
-    // Runs of integer digits go in at once, as the digit keys one by one
-    // would take them.
+    // Runs of entry keys go in at once, as the digit keys one by one would
+    // take them.
     for (std::size_t i = 0; i < text.size();) {
         if (!IsEntryChar(text[i])) {
             KeyString(text.substr(i, 1));
             ++i;
-        } else if (TakesPlainDigits(Y.mode)) {
-            i += TypePlainDigits(*this, text.substr(i));
         } else {
-            DigitKey(text[i]);
-            ++i;
+            i += TypeKeys(*this, text.substr(i)).length;
         }
     }
     Equals();
